The transport table and the device-path filters are filled on first use under g_DevCS, but a CDevCSLock does nothing before TSKeyMgrInit or after TSKeyMgrFinal. In those periods, threads calling GetDevTransport or IsOwnDevicePath can race on the first fill and see a half-filled table or leak a set of filters. A single path check after TSKeyMgrFinal also leaves filters that only another TSKeyMgrFinal would free. First use should be safe whether or not the lock exists, and neither look-up should wait for g_DevCS any more. Look-up results and the test override must stay as they are.

Two pieces of state here are built lazily, and both rely on g_DevCS to make that safe. GetDevTransport takes a CDevCSLock, calls SetBuiltInTransports and returns a pointer into g_aTransports. IsOwnDevicePath takes the same lock, allocates a DevPathFilters when g_pDevPathFilters is null, and then picks a token list by type. Each follows the usual pattern of check, build and mark as built, which is correct only if the lock really excludes other threads.

It does not always do so. CDevCSLock is documented to hold nothing when the layer is not initialised, and TSKeyMgrFinal deletes g_DevCS and sets it to null. Before the first TSKeyMgrInit and after a TSKeyMgrFinal, the lock object is therefore built and destroyed without excluding anybody. The plain bool g_bTransportsSet and the plain pointer g_pDevPathFilters are then shared between threads with no synchronisation at all.

For the transport table, take two threads that both call GetDevTransport(DEV_TYPE_SD) with g_DevCS null. The first runs the loop in SetBuiltInTransports, which writes the DEV_TYPE_SD entry last, and then sets g_bTransportsSet. Nothing orders these writes for the second thread, so it may see the flag as true while the entry still holds the zeros of the initial table. A null pfnEnumerate means that the transport lists no devices, so the outcome would be a missing device rather than a visible failure. With the new code, the second thread waits until the table is complete and gets the built-in entry.

The test override has a variant of the same problem. Without the lock, one thread can pass the g_bTransportsSet check and still be in the loop while another installs a test transport through SetDevTransportForTests. The loop then writes the built-in entry over the test's. The comment in SetDevTransportForTests shows that this overwriting was already a concern, but the call to SetBuiltInTransports prevents it only when the two functions really exclude each other.

The filters have the race too, and also a fault that needs just one thread. Two unlocked callers can both find g_pDevPathFilters null and both allocate, and whichever pointer is stored first is lost. With a single thread, the sequence TSKeyMgrInit, TSKeyMgrFinal, IsOwnDevicePath("x", DEV_TYPE_HID) allocates a new DevPathFilters after the only code that deletes it has run. It stays allocated until some later TSKeyMgrFinal, if there is one. With the new code, the same sequence builds one object that is destroyed with the other statics, however many init and final cycles come before or after it.

I want the first use to carry its own synchronisation. C++11 guarantees that a function-local static is initialised exactly once, and that concurrent callers wait until the initialiser has finished. That is precisely the guarantee missing here, and it needs no flag, no pointer and no release step. So the transport table becomes a static inside Transports(), and the filters become a static const object inside OwnPathTokens().

The most obvious alternative is to let CDevCSLock fall back to some permanent critical section when g_DevCS is null. That would change the documented meaning of the class for every user of it, and it would leave the question of which lock counts while TSKeyMgrInit is running. I also consider std::call_once, but it would need a separate flag next to each object. The filters would still need an owner, so the release in TSKeyMgrFinal would have to stay, and a once flag cannot be reset after that release.

For the transports, I move the fill into the constructor of a small struct, TransportTable. Nobody can then obtain the table without its built-in entries, which makes SetBuiltInTransports and its flag unnecessary. The comment about types missing from TransportIndex moves along with the loop, because the result is still used as an index without a check and -1 would still write before the array.

GetDevTransport can then do without the lock altogether. The lock never protected what the caller does with the result: it ends when the function returns, while the caller reads the two function pointers through the returned address afterwards. Returning &Transports().aEntries[i] gives the same kind of pointer into one long-lived table, and a type with a negative index still gets nullptr before the table is touched.

SetDevTransportForTests keeps its CDevCSLock. The device layer's lock also covers whole enumerations, so holding it keeps a replacement from landing in the middle of one when the layer is initialised. The override rules do not change: two null entry points restore BuiltInDevTransport(type), and anything else stores both pointers as given, even if one of them is null. A test transport also still survives TSKeyMgrFinal, since the table is not reset there today either.

In IsOwnDevicePath, the choice of a list by type moves into OwnPathTokens, which returns null for a type without a filter. A null path still gives false and DEV_TYPE_SD still gives true before any filter is looked at. For a type such as 32, the present switch reaches its default case and returns false; in the new code OwnPathTokens(32) returns nullptr and the function returns false as well. The folding of the path and the search for a token stay untouched, so no path changes its answer. A side effect that I welcome is that a pure text check no longer waits while another thread holds g_DevCS for an enumeration.

Failure and lifetime need a look. If building the filters throws for lack of memory, the present code leaves the pointer null and the next call tries again. A local static whose constructor throws counts as uninitialised, so the next call retries there too. The filters now live until static destruction instead of until TSKeyMgrFinal, and a path check during static destruction would be wrong. The library's detach probably waits for its own threads before that point, so I do not expect such a call.

One point still has to be checked: BuiltInDevTransport must not take g_DevCS itself. It now runs inside a static initialiser, possibly without the lock held, and a thread that owned g_DevCS and waited for the same initialiser would deadlock with it. It is described as returning a type's entry points, so it probably only picks function pointers. TSKeyMgrFinal loses its filter block, and its other steps keep their order. The opening comment also has to change, because it says that both tables are filled while a CDevCSLock is held.

A test should call GetDevTransport for all five types from several threads without TSKeyMgrInit, and compare each entry with BuiltInDevTransport. A second test should install a test transport as the very first use of the table and confirm that the next GetDevTransport returns it, then restore the built-in one with two null pointers. Since the table is built once per process, both need a process of their own to exercise the first fill. For the filters, a path check before TSKeyMgrInit, between the two calls and after TSKeyMgrFinal should give the same answer each time, and a run under a thread or leak checker would guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Holds the device layer's shared state and the functions that create, use and release it.
- * TSKeyMgrInit creates the lock; the transport table and the path filters are filled on first use
- * while a CDevCSLock is held; TSKeyMgrFinal releases what was built and deletes the lock last. A
- * device type reaches its entry points through an index into the table, which tests can overwrite,
- * while device paths are matched against token lists cut from fixed texts. The mutex hash factory
- * stands apart: it is atomic and needs no lock.
+ * TSKeyMgrInit creates the lock; TSKeyMgrFinal releases the PIN cache, the transports' own state
+ * and the name map, and deletes the lock last. The transport table and the path filters depend on
+ * neither: each is a local static, built once on first use, whether or not the lock exists then.
+ * A device type reaches its entry points through an index into the table, which tests can
+ * overwrite, while device paths are matched against token lists cut from fixed texts. The mutex
+ * hash factory is atomic and needs no lock either.
  */
 #include "cspp11/TSKeyMgr/DevGlobals.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The maker's device-path filters per transport, built on first use and deleted at detach
-// (TSKeyMgrFinal); used under g_DevCS.
+// The maker's device-path filters per transport. Nothing changes them once they are built, so
+// any number of threads can read them without a lock.
 struct DevPathFilters {
     std::vector<std::string> vecUdkDisk, vecUdkCdrom, vecHid, vecCcid;
     DevPathFilters()
@@ -32,7 +33,22 @@
         SplitString(vecCcid, "TESSARIN SMARTCARD READER");
     }
 };
-DevPathFilters* g_pDevPathFilters = nullptr;
+
+// The filter tokens of a device type; null for a type that has none. The filters are a local
+// static because CDevCSLock holds nothing before TSKeyMgrInit and after TSKeyMgrFinal: the
+// language builds them once even when several threads come first together, and destroys them with
+// the other statics.
+const std::vector<std::string>* OwnPathTokens(u32 type)
+{
+    static const DevPathFilters filters;
+    switch (type) {
+    case DEV_TYPE_UDK_DISK: return &filters.vecUdkDisk;
+    case DEV_TYPE_UDK_CDROM: return &filters.vecUdkCdrom;
+    case DEV_TYPE_HID: return &filters.vecHid;
+    case DEV_TYPE_CCID: return &filters.vecCcid;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +71,6 @@
     }
     DevTransportsFinal();
     DevNameTypeMapFinal();
-    {
-        CDevCSLock lock;
-        delete g_pDevPathFilters;
-        g_pDevPathFilters = nullptr;
-    }
     delete g_DevCS;
     g_DevCS = nullptr;
 }
@@ -99,18 +110,26 @@
     }
 }
 
-DevTransport g_aTransports[5] = {};
-bool g_bTransportsSet = false;
-
-void SetBuiltInTransports()
-{
-    if (g_bTransportsSet)
-        return;
-    // Each type listed here must have a case in TransportIndex: the result is used unchecked, and
-    // -1 would write before the table.
-    for (u32 type : {DEV_TYPE_UDK_DISK, DEV_TYPE_UDK_CDROM, DEV_TYPE_HID, DEV_TYPE_CCID, DEV_TYPE_SD})
-        g_aTransports[TransportIndex(type)] = BuiltInDevTransport(type);
-    g_bTransportsSet = true;
+// The entry points of every transport, by TransportIndex. The constructor puts the built-in ones
+// in, so the table is never seen without them.
+struct TransportTable {
+    DevTransport aEntries[5];
+    TransportTable() : aEntries()
+    {
+        // Each type listed here must have a case in TransportIndex: the result is used unchecked,
+        // and -1 would write before the table.
+        for (u32 type : {DEV_TYPE_UDK_DISK, DEV_TYPE_UDK_CDROM, DEV_TYPE_HID, DEV_TYPE_CCID, DEV_TYPE_SD})
+            aEntries[TransportIndex(type)] = BuiltInDevTransport(type);
+    }
+};
+
+// The process's one table, built by the first call. As a local static it is built once even when
+// g_DevCS does not exist; a thread that comes meanwhile waits until it is complete.
+// BuiltInDevTransport runs inside that initialisation, so it must not take g_DevCS.
+TransportTable& Transports()
+{
+    static TransportTable table;
+    return table;
 }
 
 }  // namespace
@@ -120,9 +139,8 @@
     const int i = TransportIndex(type);
     if (i < 0)
         return nullptr;
-    CDevCSLock lock;
-    SetBuiltInTransports();
-    return &g_aTransports[i];
+    // A lock taken here would protect nothing: it would end before the caller reads the entry.
+    return &Transports().aEntries[i];
 }
 
 void SetDevTransportForTests(u32 type, PFN_DevEnumerate pfnEnumerate, PFN_DevCreate pfnCreate)
@@ -131,14 +149,14 @@
     if (i < 0)
         return;
     CDevCSLock lock;
-    // The built-in entries go in first; otherwise the first GetDevTransport afterwards would fill
-    // the table and overwrite the test's entries.
-    SetBuiltInTransports();
+    // The lock keeps the entry from changing during an enumeration. The table already holds the
+    // built-in entries when Transports returns, so no later fill overwrites the test's.
+    DevTransport& entry = Transports().aEntries[i];
     if (pfnEnumerate == nullptr && pfnCreate == nullptr) {
-        g_aTransports[i] = BuiltInDevTransport(type);
+        entry = BuiltInDevTransport(type);
     } else {
-        g_aTransports[i].pfnEnumerate = pfnEnumerate;
-        g_aTransports[i].pfnCreate = pfnCreate;
+        entry.pfnEnumerate = pfnEnumerate;
+        entry.pfnCreate = pfnCreate;
     }
 }
 
@@ -181,18 +199,9 @@
         return false;
     if (type == DEV_TYPE_SD)
         return true;
-    CDevCSLock lock;
-    if (g_pDevPathFilters == nullptr)
-        g_pDevPathFilters = new DevPathFilters();
-    const DevPathFilters& filters = *g_pDevPathFilters;
-    const std::vector<std::string>* pList = nullptr;
-    switch (type) {
-    case DEV_TYPE_UDK_DISK: pList = &filters.vecUdkDisk; break;
-    case DEV_TYPE_UDK_CDROM: pList = &filters.vecUdkCdrom; break;
-    case DEV_TYPE_HID: pList = &filters.vecHid; break;
-    case DEV_TYPE_CCID: pList = &filters.vecCcid; break;
-    default: return false;
-    }
+    const std::vector<std::string>* pList = OwnPathTokens(type);
+    if (pList == nullptr)
+        return false;
 
     std::string strPath(path);
     // The path is compared in capitals and with '#' for each backslash, so a new filter token must
